The caption rows of the dynamics kit do not always stay inside the rectangle they are given. In a narrow picture, a title drawn by title or head runs past the right edge, and the legend of head_key continues past the left edge and over whatever is drawn there. Titles from title and head should be shortened with an ellipsis when the row is too narrow. The legend should show its leading entries as far as they fit, still right-aligned. Rows that already have enough room must look as they do now.

The comment at the top of the file says that the header functions measure captions with text_w before placing them and leave out what does not fit. That is only partly true. head measures its coloured items and its value, and head_key measures its two candidate titles. However, title and head hand their title straight to widgets::caps, and head_key draws each legend entry without comparing it with anything.

The consequence for a title is easy to work out. Take a rectangle 60 pixels wide with its left edge at 0, and a title that measures 70. The row keeps 8 pixels clear on each side, so 44 pixels are usable, from 8 to 52. The present code starts the title at 8 and draws all of it, so it ends near 78, about 18 pixels beyond the rectangle. Nothing in title or head clips it.

The legend fails in the other direction, because it is placed from the right edge inward. Take a rectangle from 0 to 100 with two entries whose captions measure 40 and 60, ignoring the small difference that trailing letter spacing can make. The second caption ends at 92 and begins at 32, and its swatch begins at 21. The first caption must then end at 12, so it begins at -28 and its swatch at -39. Most of that entry lies outside the rectangle, and the bound for the title becomes -39, so no title fits either.

I want each of these rows to decide what it can show before it draws anything. The usable range is the same in all three functions: 8 pixels in from each side, with the text centred 10 pixels below the top. Today each function spells those numbers out for itself. A small CaptionRow value that holds left, right and y gives them one definition, and its width is the room that the measurements are compared with.

For a title that is too wide, I prefer an ellipsis to leaving the title out. head_key can omit its title because the caller has already offered a shorter one, and its header documents that neither may fit. title and head receive a single text, so dropping it would leave the picture unnamed, while a shortened beginning usually still tells the user what it is. The toolkit's own layout uses U+2026 as its overflow mark, so the kit should end its shortened titles the same way.

widgets::text_clipped already cuts a line with an ellipsis, but it does not suit this case. It takes a font size and no letter spacing, whereas captions are set at 9.5 points with 0.9 points between letters, so a shortened title would look different from a complete one. It also returns nothing, and head needs to know where the title ends. Shortening the text first and drawing it with widgets::caps keeps the caption style.

The cut has to respect UTF-8. The panels pass captions with a middle dot, which takes two bytes, and cutting between those bytes would leave an invalid sequence. text_w already recognises continuation bytes in order to count characters, so I move that test into is_continuation and use it in both places. The shortening removes a whole character at a time, also drops any spaces that would stand before the ellipsis, and measures again. If not even one character fits together with the ellipsis, the result is empty and nothing is painted, which is better than a lone mark.

In head, the end of the title decides where the items begin. An overlong title already pushes that position past the right limit, so no item or value follows it. I want to keep that rule explicitly, because a shortened title ends somewhere inside the row and could leave a few pixels free. row_title therefore reports row.right when it had to shorten, and the 14-pixel gap puts the next position beyond the limit. For the 60-pixel rectangle, the title now ends at 52 at the latest and x becomes 66, so nothing is drawn after it.

For the legend, I have to choose which entries survive. Simply stopping the existing reverse walk at the left edge would keep the last entries and lose the first. head does the opposite: it keeps its leading items and stops at the first that does not fit. I follow that order, which means counting from the front before drawing. legend_fit adds 11 pixels and the caption width for each entry, plus 9 pixels between neighbours, and stops once the sum exceeds the room.

With the same 100-pixel rectangle, the room is 84. The first entry needs 51, so it fits, and both together need 131, so the second is left out. The first caption is then drawn from 52 to 92 with its swatch starting at 41. The title bound is 41, and a title of up to 23 pixels still fits before the legend with the required 10 pixels between them. So the row keeps one complete entry and perhaps the short title, where it previously drew one entry mostly outside the rectangle.

Placement must not move when there is enough room. The shown entries are still walked in reverse, each caption still ends at the current x, and the next one still ends 20 pixels left of the previous caption's start, now written as KEY_INDENT plus KEY_GAP. With an empty legend, or one of which no entry fits, the bound remains one pixel past the rectangle's right edge, as it is today for an empty legend. The comp and transient panels pass a long title and the short title "LEVEL", and that choice keeps its condition.

One detail of the measurement matters at the boundary. caps_width adds spacing after the last character too, so it may exceed the painted width by up to 0.9 pixels. A title within that distance of the limit may be shortened although its glyphs would just fit. I accept this, because head's items and head_key's titles are already judged by the same measure, and erring on this side keeps the text inside.

The extra cost per frame is small. A title that fits is measured once and then drawn from the caller's string_view, with no string built for it. Each legend caption is measured once more than before, and layout_line is made for exactly this kind of frequent, allocation-free measurement. The repeated measuring and the string building happen only in a row that is too narrow, where titles are short enough that a simple loop is adequate.

Tests should pin down a few cases. A title in a narrow rectangle should paint nothing right of the limit, and a wide one should paint the same as before. A title with a multi-byte character near the cut should remain valid UTF-8. For head_key, two entries in a row with room for one should show the first entry at the right edge, and a row with room for both should place both as it does now. It is also worth checking that head draws no value after a shortened title. The opening comment of the file has to describe the new rules as well, since its present sentence promises more than the code does.

@@ -2,14 +2,19 @@
  * Supplies the layout and small drawn parts that the dynamics panels share. frame_rects splits a
  * panel into a top area and a knob well; frame paints that well and returns the same rectangles,
  * so layout code can call the first without drawing. The header functions measure captions with
- * text_w before placing them and leave out what does not fit. gr_column and handle_dot draw the
- * reduction meter and the drag handles.
+ * text_w before placing them and stay inside their rectangle: title and head shorten a title that
+ * is too wide, and other captions, legend entries and values that do not fit are left out.
+ * gr_column and handle_dot draw the reduction meter and the drag handles.
  */
 #include "fx/dynamics/kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kit/fmt.h"
 #include "kit/meters.h"
@@ -31,6 +36,73 @@
 // Captions are 9.5-point proportional text with 0.9 points between letters.
 float caps_width(ui::Context& cx, std::string_view text) {
   return text_w(cx, text, theme::Family::Proportional, 9.5f, 0.9f).first;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// A legend entry is a swatch with its caption to the right of it.
+constexpr float KEY_INDENT = 11;  // from the left edge of the swatch to the caption
+constexpr float KEY_SPACE = 4;    // from the right edge of the swatch to the caption
+constexpr float KEY_GAP = 9;      // from the end of a caption to the next swatch
+
+// The part of a rectangle that a caption row may use; its texts are centred on y.
+struct CaptionRow {
+  float left, right, y;
+  float width() const { return right - left; }
+};
+
+CaptionRow caption_row(const ImRect& rect) {
+  return {rect.Min.x + 8, rect.Max.x - 8, rect.Min.y + 10};
+}
+
+// For a caption wider than `room`: its longest beginning that fits with an ellipsis after it, or
+// nothing when not even one character does.
+std::string shortened(ui::Context& cx, std::string_view text, float room) {
+  while (!text.empty()) {
+    // Takes off one whole character, then the spaces that would stand before the ellipsis.
+    while (text.size() > 1 && is_continuation(text.back())) text.remove_suffix(1);
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) break;
+    std::string cut(text);
+    cut += ELLIPSIS;
+    if (caps_width(cx, cut) <= room) return cut;
+  }
+  return {};
+}
+
+// Draws the title at the left of the row and returns where it ends. A title that had to be
+// shortened takes the whole row, so that nothing follows it.
+float row_title(ui::Ui& ui, const CaptionRow& row, std::string_view text) {
+  const ImVec2 at(row.left, row.y);
+  if (caps_width(ui.cx, text) <= row.width())
+    return widgets::caps(ui.cx, ui.painter, at, LEFT_CENTRE, text, colours::CAPTION).Max.x;
+  widgets::caps(ui.cx, ui.painter, at, LEFT_CENTRE, shortened(ui.cx, text, row.width()), colours::CAPTION);
+  return row.right;
+}
+
+// How many legend entries, counted from the first, fit side by side into `room`.
+std::size_t legend_fit(ui::Context& cx, std::span<const Item> legend, float room) {
+  std::size_t count = 0;
+  float used = 0;
+  for (const Item& item : legend) {
+    used += (count > 0 ? KEY_GAP : 0.0f) + KEY_INDENT + caps_width(cx, item.first);
+    if (used > room) break;
+    ++count;
+  }
+  return count;
+}
+
+// Draws one legend entry whose caption ends at `right` and returns the left edge of its swatch.
+float legend_entry(ui::Ui& ui, const CaptionRow& row, float right, const Item& item) {
+  const float c =
+      widgets::caps(ui.cx, ui.painter, ImVec2(right, row.y), RIGHT_CENTRE, item.first, colours::LEGEND).Min.x;
+  ui.painter->AddRectFilled(ImVec2(c - KEY_INDENT, row.y - 2), ImVec2(c - KEY_SPACE, row.y + 2),
+                            theme::to_im(item.second), 1.0f);
+  return c - KEY_INDENT;
 }
 
 }  // namespace
@@ -59,8 +131,7 @@
 }
 
 void title(ui::Ui& ui, const ImRect& rect, std::string_view text) {
-  widgets::caps(ui.cx, ui.painter, ImVec2(rect.Min.x + 8, rect.Min.y + 10), LEFT_CENTRE, text,
-                colours::CAPTION);
+  row_title(ui, caption_row(rect), text);
 }
 
 // The rule is centred on a half pixel so that a one-pixel line fills a single row, from 20 to 21;
@@ -77,42 +148,34 @@
 // value is aligned right and drawn last, if room remains.
 void head(ui::Ui& ui, const ImRect& rect, std::string_view title, std::span<const Item> items,
           std::string_view value, theme::Rgba value_colour) {
-  const float y = rect.Min.y + 10, right = rect.Max.x - 8;
-  float x = widgets::caps(ui.cx, ui.painter, ImVec2(rect.Min.x + 8, y), LEFT_CENTRE, title, colours::CAPTION)
-                .Max.x +
-            14;
+  const CaptionRow row = caption_row(rect);
+  float x = row_title(ui, row, title) + 14;
   for (const auto& [text, colour] : items) {
     // This leaves the whole function, so the value is dropped too once a caption has not fitted.
-    if (x + caps_width(ui.cx, text) > right) return;  // a caption that does not fit ends the row
-    x = widgets::caps(ui.cx, ui.painter, ImVec2(x, y), LEFT_CENTRE, text, colour).Max.x + 12;
+    if (x + caps_width(ui.cx, text) > row.right) return;  // a caption that does not fit ends the row
+    x = widgets::caps(ui.cx, ui.painter, ImVec2(x, row.y), LEFT_CENTRE, text, colour).Max.x + 12;
   }
   if (value.empty()) return;
-  if (x + text_w(ui.cx, value, theme::Family::Monospace, 9, 0).first <= right)
-    widgets::num(ui.cx, ui.painter, ImVec2(right, y), RIGHT_CENTRE, value, 9, value_colour);
+  if (x + text_w(ui.cx, value, theme::Family::Monospace, 9, 0).first <= row.right)
+    widgets::num(ui.cx, ui.painter, ImVec2(row.right, row.y), RIGHT_CENTRE, value, 9, value_colour);
 }
 
 void head_key(ui::Ui& ui, const ImRect& rect, std::string_view long_title, std::string_view short_title,
               std::span<const Item> legend) {
-  const float y = rect.Min.y + 10;
-  float x = rect.Max.x - 8;
+  const CaptionRow row = caption_row(rect);
+  // Like head, keeps the leading entries and leaves out those from the first that does not fit.
+  const std::span<const Item> shown = legend.first(legend_fit(ui.cx, legend, row.width()));
+  float x = row.right;
   // Placed from the right edge inward, hence the reverse walk, which leaves the entries reading in
   // their given order.
-  for (auto it = legend.rbegin(); it != legend.rend(); ++it) {
-    const float c =
-        widgets::caps(ui.cx, ui.painter, ImVec2(x, y), RIGHT_CENTRE, it->first, colours::LEGEND).Min.x;
-    ui.painter->AddRectFilled(ImVec2(c - 11, rect.Min.y + 8), ImVec2(c - 4, rect.Min.y + 12),
-                              theme::to_im(it->second), 1.0f);
-    // The swatch begins at c - 11, so the next caption ends 9 pixels to its left.
-    x = c - 20;
-  }
-  // Undoes that gap of 9. With an empty legend the bound comes to one pixel past the right edge.
-  const float bound = x + 9;  // the left edge of the leftmost swatch
-  const float left = rect.Min.x + 8;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) x = legend_entry(ui, row, x, *it) - KEY_GAP;
+  // Undoes the last gap. With no entry shown the bound comes to one pixel past the right edge.
+  const float bound = x + KEY_GAP;  // the left edge of the leftmost swatch
   // Tries the long title, then the short one, and draws none if neither leaves 10 pixels before
   // the legend.
   for (const std::string_view t : {long_title, short_title}) {
-    if (left + caps_width(ui.cx, t) + 10 <= bound) {
-      widgets::caps(ui.cx, ui.painter, ImVec2(left, y), LEFT_CENTRE, t, colours::CAPTION);
+    if (row.left + caps_width(ui.cx, t) + 10 <= bound) {
+      widgets::caps(ui.cx, ui.painter, ImVec2(row.left, row.y), LEFT_CENTRE, t, colours::CAPTION);
       return;
     }
   }
@@ -129,7 +192,7 @@
   const float width = line ? line->size.x : ui::layout(cx, text, format).size.x;
   // Skips UTF-8 continuation bytes, so a three-byte dash counts as one character. Spacing is added
   // after the last character as well: four letters at 0.9 add 3.6.
-  const auto chars = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const auto chars = std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); });
   const float extra = spacing * static_cast<float>(chars);
   return {width + extra, extra};
 }
